The quote simulator's answers to 1361 and 1362 carry up to 2000 trades, and that limit is fixed. A test or demo that wants the terminal to page through trades therefore needs a security with a very busy day. Let the environment variable QUOTE_SIM_TRADE_LIMIT lower the limit when a simulator is set up: "OLDER" for both codes, or "OLDER:NEWER" for 1361 and 1362 separately, each from 1 to 2000. Any other text should be reported on standard error and leave the limit at 2000. With the variable unset or empty, answers must stay as they are.

The handler for 1361 and 1362 takes a start and a count from the request and builds one answer. The count comes from `req.U16(14)` and is cut by `std::min(req.U16(14), 2000)`. That literal is the only upper limit on what one answer carries besides the trades that exist, and nothing outside the handler can change it.

This is awkward for a simulator whose purpose is to exercise a terminal. The interesting behaviour of these two codes is paging: a client asks for trades, gets some of them, and works out where to go on. If a security has fewer than 2000 visible trades, one request with a large count receives all of them, and the client's continuation logic never runs. Whether a given synthetic day is busy enough depends on the seed and the clock, which makes it a poor lever for a test.

The answers already have what a smaller limit needs. Each starts with the number of trades it holds, `to - from`, followed by a position. For 1362 that position is `to`, so a short answer says exactly where the next request should start. For 1361 it is `visible`, the count of all trades so far, and the client advances by adding the number of trades received to its own start. Lowering the limit therefore needs no new field and no change to the byte layout.

Take a security with 1000 visible trades and a 1361 request with start 0 and count 300. At present `to` is 1000 and `from` is 700, so the answer holds 300 trades and the value 1000. With the setting "50:20" the count becomes 50, `from` becomes 950, and the answer holds the 50 newest trades with the value still 1000. A second request with start 50 then gets positions 900 to 949, so the pages join without a gap or an overlap.

For the same security, a 1362 request with start 900 and count 500 now runs from 900 to 1000 and reports 1000. Under "50:20" it runs from 900 to 920 and reports 920. A client that continues from the reported value reaches 1000 after five requests. A client that assumes it has caught up after one answer misses 80 trades, which is the kind of mistake the setting is meant to expose.

I want separate limits for the two codes because they serve different paths: 1361 walks back through older trades, while 1362 follows the day forward. A test of one path should be able to leave the other at its usual size, and "2000:20" does that. A single number applies to both, which is the short form for the common case. The colon-separated text also matches how the simulator already writes its faults and scripted moves.

The more obvious home for an option is `SimOptions`, next to the clock and the list chunk size. That structure is shared by the whole simulator, though, and a field there also needs a command-line switch to be useful from a shell. This limit concerns two codes served by one lambda, so an environment variable keeps it local and works for any program that starts a simulator. If it proves popular, moving it into `SimOptions` later is simple, because the handler only needs the two resolved numbers.

I read the variable once, in `RegisterPremiumTickHandlers`, and let the lambda capture the result by value. The handlers are registered when a `CQuoteSim` is constructed, so one simulator keeps the same limits for its whole life, and a test can give two simulators different limits by changing the variable between constructions. Reading it per request would call `getenv` on whichever thread serves the connection and could race with a test that changes the environment.

The parser should be strict. A limit of 0 would produce empty answers that never advance, so a paging client could loop forever; the lower bound is therefore 1. The upper bound stays 2000, since the setting exists to shrink answers, and larger ones might exceed what the terminal expects to buffer. I read the digits by hand instead of using `strtol`, which accepts leading spaces and signs. Stopping as soon as the number passes 2000 also rules out integer overflow on a long string of digits.

Text such as "0", "50:", "50:20:5" or "abc" is refused as a whole, so a valid first half never takes effect alone. Ignoring it silently would be worse than useless, because a test would then run with 2000 and appear to cover paging. One line on standard error names the variable, the text and the accepted range, and the simulator carries on with the default. An empty value counts as unset, because scripts often clear a variable that way.

With the variable unset, both limits are 2000 and the `std::min` gives the same count as today, so existing requests get the same answers. The setting can only reduce `count`; `start`, the visible total and the encoding of each trade do not depend on it. A request that asks for fewer trades than the limit is also untouched: count 10 under "50:20" still yields up to 10 trades for either code.

A test should set "50:20", construct a simulator, and page through a day with both codes, checking that the joined pages equal the trades obtained from a simulator without the setting. It should also check that a single 1362 answer reports its own end position, that "50" limits both codes, and that "0" and "50:" leave the limit at 2000. What still has to be checked is how the terminal reacts to an answer shorter than its request; it probably goes by the returned count and position, but the new setting is precisely what makes that easy to find out.

@@ -2,8 +2,14 @@
 // tick-by-tick trades (1360 the latest position, 1361 older trades, 1362
 // newer ones) and the dragon-tiger figures (1394), both made of the very
 // trades the ticks answers carry, so that they add up to the day's quote.
+// The environment variable QUOTE_SIM_TRADE_LIMIT, "OLDER" or "OLDER:NEWER",
+// lowers the number of trades one 1361 and one 1362 answer carry at most
+// (1 .. 2000, without it 2000), so that a terminal has to page through a day
+// of few trades too. It is read when the handlers are registered.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "net/wire/answer_keys.h"
@@ -14,6 +20,15 @@
 
 using Body = std::vector<unsigned char>;
 using Model = std::shared_ptr<SimDayModel>;
+
+constexpr char kTradeLimitSetting[] = "QUOTE_SIM_TRADE_LIMIT";
+constexpr int kMaxTradesPerAnswer = 2000;
+
+// The most trades one answer carries: of the older ones (1361) and of the newer ones (1362).
+struct TradeLimits {
+  int older = kMaxTradesPerAnswer;
+  int newer = kMaxTradesPerAnswer;
+};
 
 SimSecurity* SecurityAt(CQuoteSim& sim, const SimRequest& req) {
   std::string code;
@@ -36,6 +51,46 @@
   return out;
 }
 
+// Reads a limit (1 .. kMaxTradesPerAnswer) at p and moves p past its digits;
+// false on any other text.
+bool ReadTradeLimit(const char*& p, int* out) {
+  int n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + (*p - '0');
+    if (n > kMaxTradesPerAnswer) return false;
+  }
+  if (n < 1) return false;
+  *out = n;
+  return true;
+}
+
+// Reads "OLDER" (the limit of both codes) or "OLDER:NEWER"; false, with *out
+// untouched, on any other text.
+bool ParseTradeLimits(const char* text, TradeLimits* out) {
+  TradeLimits limits;
+  const char* p = text;
+  if (!ReadTradeLimit(p, &limits.older)) return false;
+  limits.newer = limits.older;
+  if (*p == ':') {
+    ++p;
+    if (!ReadTradeLimit(p, &limits.newer)) return false;
+  }
+  if (*p) return false;
+  *out = limits;
+  return true;
+}
+
+// The limits of the environment; the default ones when it sets none or a text that is no limit.
+TradeLimits ConfiguredTradeLimits() {
+  TradeLimits limits;
+  const char* text = std::getenv(kTradeLimitSetting);
+  if (!text || !*text) return limits;
+  if (!ParseTradeLimits(text, &limits))
+    std::fprintf(stderr, "quote-sim: %s: \"%s\" is not OLDER[:NEWER] with numbers from 1 to %d, ignored\n",
+                 kTradeLimitSetting, text, kMaxTradesPerAnswer);
+  return limits;
+}
+
 }  // namespace
 
 // The size class of a trade of the day (lots): 2 big, 1 medium, 0 small.
@@ -55,18 +110,22 @@
   });
   // 1361: `count` trades older than the newest `start`; 1362: trades from position `start` on.
   // The value is the position after the newest trade of the answer (1361: all trades so far).
-  const SimHandler more = [model](CQuoteSim& s, const SimRequest& req, SimReply& r) {
+  // An answer holds no more trades than the limit of its code, whatever `count` asks for.
+  const TradeLimits limits = ConfiguredTradeLimits();
+  const SimHandler more = [model, limits](CQuoteSim& s, const SimRequest& req, SimReply& r) {
     SimSecurity* sec = SecurityAt(s, req);
     if (!sec) return false;
     const SimTradingDay& day = model->Today(*sec);
     const int visible = std::min<int>(model->VisibleTicks(*sec), (int)day.ticks.size());
-    const int start = std::max(0, req.I32(10)), count = std::min(req.U16(14), 2000);
+    const int limit = req.code == 1361 ? limits.older : limits.newer;
+    const int start = std::max(0, req.I32(10)), count = std::min(req.U16(14), limit);
     int from, to, value;
     if (req.code == 1361) {
       to = std::max(0, visible - start);
       from = std::max(0, to - count);
       value = visible;
     } else {
+      // Cut short by the limit, the answer's value is where the next request goes on.
       from = std::min(start, visible);
       to = std::min(visible, from + count);
       value = to;
